The port chooser tests check only that giving up returns false and leaves the caller's port and baud rate alone. Cover the successful case too: when the user connects, the caller must receive the chosen port and baud rate, because the machine link retries with them.

The checks on `choose` cover one outcome: it returns false, `dev` stays "/dev/ttyUSB0" and `baud` stays 1562500. Those expectations would also hold for a chooser that never wrote to its arguments and always answered false. The successful answer matters at least as much, because `IPortChooser` promises true with the chosen port in `devName` and its rate in `baud`, and the machine link retries with exactly those values. A mistake in that hand-over would leave the link retrying the port that has just failed.

I want to drive the real modal window rather than check `DevName()` and `Baud()` on a selector built by hand, since that would bypass `choose` altogether. `choose` blocks while the window is open, so a zero-delay timer has to act from inside its event loop. The timer finds the visible `TFrmPortSelector`, gives it a fixed port list, sets the baud text and clicks `btnConnect`. Replacing the port lister keeps the result independent of the serial ports of the machine that runs the test. `setPortLister` probably refreshes the list straight away, so "ttyACM0" should be selected by the time of the click.

The chosen values have to differ from the ones the caller passes in, otherwise untouched arguments would look like a correct answer. With `dev` at "/dev/ttyUSB0" and `baud` at 1562500, choosing "ttyACM0" and "[19200] bench adapter" must give true, "ttyACM0" and 19200. Today a chooser that returned true on Connect but left both arguments alone would satisfy the giving-up checks; under the new ones it fails on both values. The test also expects `prompts.messages` to be empty, so a valid choice must not be reported as refused.

This deserves a test of its own, because the checks that end with `baud` at 1562500 are about giving up, and a failure should say which outcome broke. The comment at the top lists what the tests cover, so it should mention the chooser's answer as well. The expected port name has no "/dev/" prefix, which follows from the interface's promise to return the chosen port.

@@ -1,5 +1,5 @@
 // The port chooser: baud choices from port.cfg, baud parsing, and what Connect, Disconnect
-// and a refused baud text leave behind.
+// and a refused baud text leave behind, and what the modal chooser hands back on Connect.
 #include "support/ScriptedPrompts.h"
 #include "machine/PortSelectorChooser.h"
 #include "machine/TFrmPortSelector.h"
@@ -220,3 +220,25 @@
     EXPECT_EQ(dev, "/dev/ttyUSB0");
     EXPECT_EQ(baud, 1562500);
 }
+
+TEST(PortSelector, ChooserHandsBackThePortAndBaudOfConnect)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    PortSelectorChooser chooser(nullptr, &prompts, dir.path());
+    // Both differ from what is chosen below, so values left as they were cannot pass.
+    QString dev = "/dev/ttyUSB0";
+    qint32 baud = 1562500;
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<TFrmPortSelector*>(w); s && s->isVisible()) {
+                s->setPortLister([] { return QStringList{"ttyACM0"}; });
+                s->ui()->eBaud->setEditText("[19200] bench adapter");
+                s->ui()->btnConnect->click();
+            }
+    });
+    EXPECT_TRUE(chooser.choose(dev, baud));
+    EXPECT_EQ(dev, "ttyACM0");
+    EXPECT_EQ(baud, 19200);
+    EXPECT_TRUE(prompts.messages.empty());
+}
